In the menu bar tests, closing a menu runs the engine but does not check the display. Only the tests that take their own copy of the screen can notice a menu that leaves cells behind. One test ends with its drop-down still open. We want closing a menu in any of these tests to fail, naming the cell, if the screen is not as it was before. The arrow keys also need cases for going right round the bar, stepping over disabled menus at both its ends, and moving past either end of each drop-down, including the full ten-item one.

`Close` in the fixture sets `action` to `kMenuClose`, calls `PullDownMenu` once and returns. It looks at nothing afterwards. If the engine failed to restore a cell, the call would still pass silently, and the test would notice only if it compared the display itself.

Two tests prepare for such a comparison. Each calls `FillWithPattern(con)` and takes a local `before` from `con.cells`. That copy lives inside the test body, so the other tests have nothing to compare with. The keyboard test that ends by clicking a disabled menu's title shows the gap most clearly: its last statements read the drop-down on rows 3 and 4, and then it finishes with the menu still open.

This matters because an arrow key that changes menus makes the engine put back one drop-down and save the area under the next. If the first were not fully restored, its remains would be saved as the background of the second and then faithfully put back at the close. A final comparison with the untouched display catches that, even though it happens only once, after several moves.

I therefore make `before` a member of the fixture. `SetUp` fills the display with the pattern and takes the copy right after `EditorFixture::SetUp()`, before any menu opens. The two local copies and their fills then go, because leaving them would shadow the member with an identical buffer. The `was` lambda captures by reference and finds the member through the test object, so it reads the same cells as before. Any other use of `before` in those two tests should resolve to the member as well.

An alternative is a helper that opens a menu and takes the copy at that moment. I decide against it because every test that starts a menu by setting `menu`, `item` and `action` would have to change. A test that forgot the helper would compare against an old copy. It would also accept leftovers from an earlier menu as the new starting point, whereas one copy per test keeps every close tied to the clean display.

`Close` compares cell by cell instead of comparing the two vectors whole. A mismatch between two buffers of 2000 words says little about where the fault lies, while a row, a column and the menu number point straight at it. The size is asserted first so that the loop never indexes past a display that has changed size. Both checks are fatal within `Close`, so one broken restore gives one message and not hundreds.

Take the cell at row 5, column 40. The pattern puts character 88 with attribute 4 there, which makes the word 1112. Suppose a shadow were left behind, so that the cell held attribute 8 with the same character, the word 2136. Under the present `Close` nothing is reported. Under the new one, index 359 differs, and the message gives `359 / 80 + 1` and `359 % 80 + 1`, that is 5,40, along with the menu that was open.

The coalesced click test needs care, because it calls `ConsoleInit(con, &whole)` after `SetUp` has run. That call sets the display to its size and probably clears it, in which case the close would be compared with a pattern that is no longer on the screen. Filling the display again right after `ConsoleInit` solves this, since `FillWithPattern` depends only on the row and column and so reproduces exactly what `before` holds. If the display is not cleared after all, the second fill changes nothing.

With that in place I add the keyboard cases. The first walks the whole bar with Right and then with Left, starting from menu 0 and taking `kMenuCount` steps each way. For Right the expected menus are 1, 2, 3, 4, 5, 0, and for Left they are 5, 4, 3, 2, 1, 0, with the highlight on item 1 after each step. It closes only at the end of each walk, so a remnant from any of the six changes still shows up there.

The second case concerns disabled menus. The engine's header says that any nonzero title word disables a menu and that Left and Right step over it. Stepping over and wrapping round meet only when the disabled menu sits at an end of the bar. With menus 0 and 5 both disabled, Right from menu 4 must land on 1 and Left from 1 must land on 4. Two ordinary moves, from 3 to 4 and from 2 to 1, confirm that the enabled neighbours are still reached.

The third case covers the ends of each list. The header defines a list as ending at the first empty text, but a list that uses all `kMenuItems` places has no empty text after it. Menu 2 has ten items and is exactly that case, so Up from item 1 must give 10 and Down from 10 must give 1. I count the last item from `texts` and do not write six numbers, so the test follows the menu tables. The count stops at `kMenuItems` and never reads past the array. End and Home go through the same loop.

The keyboard test that finished with its drop-down open now ends with `Close()`, which extends the check to a disabled menu dropped by a click. I keep the new cases in tests of their own and do not append them there. That way they start with no mouse position or altered `states` from earlier steps, and a failure names the behaviour that broke. The engine itself needs no change, since these expectations follow from what its header promises about disabled menus and from the wrapping that the existing keyboard cases already expect. I still have to run the suite to confirm it.

@@ -10,9 +10,12 @@
   MenuStates states;
   MenuEngine engine;
   int menu = 0, item = 0, action = kMenuStart;
+  CellBuffer before;  // the display with no menu open
 
   void SetUp() override {
     EditorFixture::SetUp();
+    FillWithPattern(con);
+    before = con.cells;
     ed.screenCount = 3;
     BuildMenus(ed, texts, states);
     // Every item enabled unless a test says otherwise.
@@ -29,10 +32,15 @@
       if (key == 0) WaitForInput(con);
     }
   }
+  // Closes the menu and checks that every cell is as it was before it opened.
   void Close() {
     int key = 0;
     action = kMenuClose;
     PullDownMenu(con, engine, texts, states, menu, item, key, action);
+    ASSERT_EQ(con.cells.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+      ASSERT_EQ(con.cells[i], before[i])
+          << "not put back: " << i / 80 + 1 << "," << i % 80 + 1 << " under menu " << menu;
   }
 };
 
@@ -49,8 +57,6 @@
       {2, 22, 28, 21, 29, 13, 20, 39, 41}, {3, 31, 41, 30, 42, 7, 29, 52, 54},
       {4, 44, 58, 43, 59, 11, 42, 71, 73}, {5, 61, 66, 60, 67, 7, 59, 79, 0},
   };
-  FillWithPattern(con);
-  const CellBuffer before = con.cells;
   auto was = [&](int r, int c) { return before[static_cast<size_t>((r - 1) * 80 + c - 1)]; };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.menu);
@@ -147,6 +153,70 @@
   EXPECT_EQ(DisplayText(con, 4, 31, 20), "Change Linked Screen");
   EXPECT_EQ(CellAt(con, 4, 31, true), 120);
   EXPECT_EQ(CellAt(con, 3, 31, true), 15);
+  Close();
+}
+
+TEST_F(MenuBar, LeftAndRightGoAllRoundTheBar) {
+  for (int key : {kKeyRight, kKeyLeft}) {
+    SCOPED_TRACE(key);
+    const int step = key == kKeyRight ? 1 : kMenuCount - 1;
+    int want = 0;
+    menu = 0;
+    item = 2;
+    action = kMenuStart;
+    for (int i = 0; i < kMenuCount; ++i) {
+      want = (want + step) % kMenuCount;
+      fe.Key(key);
+      Run();
+      EXPECT_EQ(menu, want);
+      EXPECT_EQ(item, 1) << "in menu " << want;
+    }
+    // One close after all the moves: what any of them left behind shows.
+    Close();
+  }
+}
+
+TEST_F(MenuBar, DisabledMenusAtTheEndsOfTheBarAreSteppedOver) {
+  states[0][0] = -1;
+  states[5][0] = -1;
+  struct Case {
+    int menu, key, wantMenu;
+  } cases[] = {
+      {4, kKeyRight, 1}, {1, kKeyLeft, 4}, {3, kKeyRight, 4}, {2, kKeyLeft, 1},
+  };
+  for (const Case& c : cases) {
+    menu = c.menu;
+    item = 1;
+    action = kMenuStart;
+    fe.Key(c.key);
+    Run();
+    EXPECT_EQ(menu, c.wantMenu) << c.menu << "," << c.key;
+    Close();
+  }
+}
+
+TEST_F(MenuBar, EveryDropDownWrapsAtItsOwnEnds) {
+  for (int m = 0; m < kMenuCount; ++m) {
+    // A full list has no empty text after it.
+    const auto& list = texts[static_cast<size_t>(m)];
+    int last = 0;
+    while (last < kMenuItems && !list[static_cast<size_t>(last + 1)].empty()) ++last;
+    struct Case {
+      int item, key, wantItem;
+    } cases[] = {
+        {1, kKeyUp, last}, {last, kKeyDown, 1}, {1, kKeyEnd, last}, {last, kKeyHome, 1},
+    };
+    for (const Case& c : cases) {
+      menu = m;
+      item = c.item;
+      action = kMenuStart;
+      fe.Key(c.key);
+      Run();
+      EXPECT_EQ(menu, m) << c.item << "," << c.key;
+      EXPECT_EQ(item, c.wantItem) << m << "," << c.item << "," << c.key;
+      Close();
+    }
+  }
 }
 
 TEST_F(MenuBar, HotLettersChooseTheNextEnabledItem) {
@@ -205,8 +275,6 @@
 }
 
 TEST_F(MenuBar, TheMouseDropsHighlightsAndChooses) {
-  FillWithPattern(con);
-  const CellBuffer before = con.cells;
   menu = 0;
   item = 1;
   action = kMenuStart;
@@ -258,6 +326,7 @@
 TEST_F(MenuBar, AClickArrivingWholeStillChooses) {
   CoalescingFrontend whole;
   ConsoleInit(con, &whole);
+  FillWithPattern(con);  // again, should ConsoleInit have cleared the display
   menu = 4;
   item = 1;
   action = kMenuStart;
